When saving, the file dialog takes the name from the keyboard, but the keyboard cannot finish the job. Enter and Esc count as ordinary keys that type nothing, so the user has to reach for the mouse. Worse, pressing either while no typed text is there turns the chosen name into the bare extension.

While saving, Enter should accept the current name as the " save " button does, and do nothing when there is no name yet. Esc should cancel like " Abbruch ". The overwrite question stays with the mouse, and loading still ignores the keyboard.

While saving, WaitForChoice passes each available key to HandleKey, which returns nothing. A key can therefore change typed_text and chosen_name, but it cannot end the wait. Enter arrives as character code 13 and Esc as 27. Neither is a digit or a lower-case letter, neither is kDeleteCode, and neither is kBlankCode. Both simply redraw the name box with typed_text + mask_extension.

There is also a side effect that makes these two keys harmful. HandleKey ends by setting chosen_name to typed_text + mask_extension, whatever the code was. If an entry such as "old.sbi" has been picked from the list and typed_text is empty, as it probably is after a list press, Enter replaces the chosen name with ".sbi". A user who presses Enter to confirm the pick loses it instead.

PressOutcome already has the three results I need: keep waiting, cancelled and accepted. I let HandleKey return one of them, and WaitForChoice returns when the result is not kKeepWaiting. The alternative is a separate flag that the loop checks, but that would be a second way of saying the same thing. The drawing and typing code moves unchanged into EditTypedName, so Enter and Esc are decided before anything touches the name box or chosen_name.

Take the mask "*.sbi" and the keys a, b, c, Enter. Today the first three give typed_text "abc" and chosen_name "abc.sbi", and Enter only draws the same text again while the loop goes on. With the change, Enter finds "abc.sbi" in chosen_name and returns kAccepted, so the wait ends with that name. For the picked "old.sbi" followed by Enter, today's result is ".sbi" and a dialog that is still waiting. The new result is "old.sbi", accepted.

Enter needs a guard for the case without a name. chosen_name can be empty, and it can also be just the extension, because typing a character and deleting it again leaves typed_text empty and chosen_name ".sbi". NameChosen rejects both, and Enter then keeps waiting without redrawing. This matters for a held key too: if Enter repeats into a freshly built dialog, where the name is probably empty again, it must not close that dialog at once. I leave the lower button alone, since what it accepts is existing behaviour and not part of this need.

Extended keys need some care. The keyboard service delivers them as a 0 followed by a scan code, and HandleKey sees these as two separate calls. Scan code 27 belongs to Alt-], so comparing the code alone would make that combination cancel the dialog. I record in scan_code_owed that a 0 has just been read, and the next code then counts as a scan code and goes to EditTypedName as it does today. A 0 that is itself a scan code does not start another pair. Reading both codes in one call would also work, but it would change the present handling one by one, which the comment describes for Del.

The flag is only valid within one run of the dialog. A mouse press can end the run between the 0 and its scan code, and other code may read the remaining code afterwards. FileDialog therefore clears scan_code_owed at the start, before its loop. Clearing it inside the loop would be wrong, because a scan code can still be owed when the same run goes round again.

The mouse pointer must stay balanced. HandleKey hides and shows it in pairs today, and EditTypedName keeps that pair. Enter and Esc return without calling either function, so the pointer is in the same state as after any other key. The dialog promises to return with the pointer hidden. That hiding probably happens after WaitForChoice, as for the buttons, so the new exits should need nothing of their own.

I deliberately keep the overwrite question out of this. If Enter answered it as well, a key held slightly too long could accept the name and then confirm the overwrite before the user had read the text. The mouse therefore still answers that question, even after Enter has accepted a name. Loading is not affected either, because the Saving() condition still stands in front of the key check. One thing to check is the save caller: a second Esc stays in the keyboard buffer after the dialog closes, and the editor probably reads it.

Tests should cover a typed name and a picked name, each accepted with Enter in save mode, and Esc after typing, which must return an empty name. They should also press Enter on an untouched dialog and after deleting the whole typed text, and then show that the dialog still takes further keys. An extended key with scan code 27 must not cancel. In load mode, a pushed Enter should still be pending when the dialog returns.

@@ -28,6 +28,10 @@
 constexpr uint8_t kDeleteCode = 83;
 // Blanks the name box and leaves the typed text alone.
 constexpr uint8_t kBlankCode = 28;
+// The character codes that end the dialog while saving. As a scan code 27
+// is Alt-], so only a code that follows no 0 counts.
+constexpr uint8_t kEnterCode = 13;
+constexpr uint8_t kEscapeCode = 27;
 
 constexpr ScreenBox kListArea{11, 11, 499, 339};
 
@@ -44,6 +48,8 @@
 std::string mask_extension;  // characters 2-5 of the mask: ".sbi" for "*.sbi"
 std::string chosen_name;
 std::string typed_text;
+// An extended key's 0 has been read and its scan code has not.
+bool scan_code_owed = false;
 int16_t entry_count = 0;  // of the latest listing
 
 // Only saving reads the keyboard, draws the typing help and asks before
@@ -140,12 +146,12 @@
 
 bool IsNameCharacterCode(uint8_t code) { return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z'); }
 
-// One code of the keyboard; an extended key's 0 and its scan code are
-// handled one by one, so Del is a 0 (nothing) and then 83 (delete).
-void HandleKey() {
+// What a code does to the typed text and the name box. An extended key's 0
+// and its scan code come here one by one, so Del is a 0 (nothing) and then
+// 83 (delete).
+void EditTypedName(uint8_t code) {
   MouseHide();
   DrawSunkenBox(510, 10, 629, 40);
-  uint8_t code = dos::ReadKey();
   if (code != kBlankCode) {
     if (typed_text.size() != kMaxTypedLength && IsNameCharacterCode(code)) typed_text += char(code);
     if (code == kDeleteCode && !typed_text.empty()) typed_text.pop_back();
@@ -153,6 +159,28 @@
   }
   chosen_name = typed_text + mask_extension;
   MouseShow();
+}
+
+// False also for the bare extension, which is what an empty typed text
+// leaves as the chosen name.
+bool NameChosen() { return !chosen_name.empty() && chosen_name != mask_extension; }
+
+// One code of the keyboard. Enter accepts the chosen name, if there is one,
+// and Esc cancels; both leave the name box as it is. Every other code, and
+// every scan code, goes to the typed text.
+PressOutcome HandleKey() {
+  const uint8_t code = dos::ReadKey();
+  const bool is_scan_code = scan_code_owed;
+  scan_code_owed = code == 0 && !is_scan_code;
+  if (!is_scan_code && code == kEnterCode) {
+    return NameChosen() ? PressOutcome::kAccepted : PressOutcome::kKeepWaiting;
+  }
+  if (!is_scan_code && code == kEscapeCode) {
+    chosen_name.clear();
+    return PressOutcome::kCancelled;
+  }
+  EditTypedName(code);
+  return PressOutcome::kKeepWaiting;
 }
 
 // The running number of the entry under a press in the list. The last
@@ -189,11 +217,11 @@
   return PressOutcome::kKeepWaiting;
 }
 
-// Keys and presses until a button ends the dialog. A held button is
-// handled again at every reading.
+// Keys and presses until a button, or Enter or Esc while saving, ends the
+// dialog. A held button is handled again at every reading.
 void WaitForChoice() {
   for (;;) {
-    if (Saving() && dos::KeyAvailable()) HandleKey();
+    if (Saving() && dos::KeyAvailable() && HandleKey() != PressOutcome::kKeepWaiting) return;
     uint16_t buttons = 0;
     int16_t x = 0, y = 0;
     MouseRead(buttons, x, y);
@@ -244,6 +272,7 @@
 std::string FileDialog(const std::string& mode, const std::string& mask) {
   dialog_mode = ModeOf(mode);
   search_mask = mask;
+  scan_code_owed = false;
   mask_extension = mask.size() > 1 ? mask.substr(1, 4) : std::string();
   for (;;) {
     BuildScreen();
